The LTC exclusion can contradict itself about which channels of a stream survive. When an audio stream is picked, registry entries are merely counted, so a repeated entry, or one naming a channel the stream does not have, can make a stream with clean sound look entirely LTC. The sound then comes from another stream, or LTC stays in the mix. Judge survival by the stream's real channels wherever a filter is built, and base each stream choice on one consistent registry answer. The log should also give the true reason when a stream is passed over or no filter results.

The exclusion rule currently answers one question in two ways. The `usable` lambda in `exclude_ltc_from_stream` asks whether the number of registry entries for a stream is smaller than its channel count. `ltc_exclusion_pan` instead walks the channels from 0 up to the count and collects those that no entry names. The two are bound to agree only when the entries are distinct and in range. Nothing in `ltc_channels_of_stream` guarantees that, because it copies every matching `ref.channel` in the order it was stored.

A repeated entry shows the first failure. Take a file with one decodable stereo stream whose registry list holds stream 0, channel 1 twice. The lambda compares 2 with 2, finds the stream unusable, and no other stream exists. The function logs that every audio channel is classified as LTC and returns none, so the caller extracts the stream unchanged and the timecode stays in the sound. Yet channel 0 is clean, and `ltc_exclusion_pan(2, {1, 1})` gives `pan=mono|c0=1.000000*c0` for the same input.

An entry outside the stream's range shows the second failure. Suppose stream 0 is decodable mono, stream 1 is decodable stereo, and the single entry names stream 0, channel 1. The lambda compares 1 with 1 and rejects stream 0, although its only channel is clean. The selection moves to stream 1, which has no entries and therefore no filter, so the answer is stream 1 with `stream_changed` set. The user gets a different recording because of a channel that does not exist.

I do not know that the detector ever produces such lists, and it probably does not within one scan. However, `remember_ltc_channels` accepts whatever it is given, and `FileMetadata` carries `ltc_channels` as plain data that the page keeps and the project stores. A list that outlives a change to the media file is therefore conceivable. The rule should hold for any list, especially since half of it already does.

The remedy is to compute the partition once and let every consumer read it. `split_channels` walks the real channels and puts each number into `kept` or `removed`. Both lists are then ascending, free of repeats and within range by construction. `mono_pan` turns such a split into the filter and gives none when either list is empty. A stream is usable when it is decodable and its `kept` list is not empty, which is exactly the fact that the filter depends on.

I considered cleaning the list inside `remember_ltc_channels` instead. Repeats could be dropped there, but range could not be checked, because the channel counts come from a probe that may not have run yet. Cleaning would also change what `lookup_ltc_channels` and `ltc_channels_of_stream` return, and a test pins the latter to stored order, with channel 1 before channel 0. Leaving the registry untouched and interpreting it strictly where channels are chosen is the safer option.

There is a second weakness in the same function. It reads the registry once for the early return, again for each decodable stream it tests, and once more for the `excluded` list. Each read takes the lock separately, so a scan remembered between two of them can change the answer halfway. The stream could then be chosen by one list and its filter built from another. The result could match neither scan, and it would be very hard to reproduce.

I therefore copy the registry list at the top, as `refs`, and derive all splits from it through `channels_on_stream`. `ltc_channels_of_stream` uses the same helper on a fresh lookup, so its result and order stay as they are. The copy is taken before `cached_audio_streams`, which means that a scan finishing during the probe is not picked up by this call. I accept that, because a coherent answer from the earlier scan is better than a mixture, and the next call sees the new list.

With the new rule, the repeated entry on the stereo stream gives `kept` as {0} and `removed` as {1}. Stream 0 is usable, and the result is `pan=mono|c0=1.000000*c0` on stream 0 with `stream_changed` false. In the mono case, `kept` is {0} and `removed` is empty, so stream 0 stays chosen, there is no filter, and the function returns none. The caller then extracts stream 0 as it is, which is correct because nothing in it is LTC.

Ordinary lists must give the same results as before. For distinct, in-range entries, the entry count is below the channel count exactly when `kept` is not empty, so the same streams qualify. A stream with 0 channels is unusable under both rules. `ltc_exclusion_pan` keeps its signature and its answers: a count of 0 leaves both lists empty and gives none, and excluding channel 5 of a stereo stream still counts as excluding nothing. The gain is still one divided by the number of kept channels, printed to six decimals.

The log messages have the same root problem, since they name LTC as the cause whenever the rule fails. A requested stream that cannot be decoded, or whose index lies beyond the probed list, is logged as entirely LTC. An empty stream list ends in the message that every channel is classified as LTC. With the splits at hand, the real cause is known, so I can state it. The present wording remains only where it is true, which keeps the familiar lines for the usual case.

The empty stream list deserves its own early return. The result is none, as it is today, but the message says that no audio stream could be read. I do not claim that the probe failed, because an empty list can also come from a file without sound. When streams exist but none qualifies, `std::all_of` over the splits tells whether all channels really are LTC or whether the surviving ones sit in streams that cannot be decoded.

`raw_wav_ltc_pan` already builds its filter through `ltc_exclusion_pan`, so the filters it returns do not change. Its fallback message, however, blames a missing surviving channel in three different situations: no stream in the WAV, every channel excluded, and excluded channels that the WAV does not have. A mono WAV with channel 1 excluded keeps channel 0, and the log still says that nothing survived. Working from the split separates these cases. The line that lists excluded channels also prints only channels that are actually dropped, in ascending order.

Tests can pin this down without running ffprobe, because `store_audio_streams` and `remember_ltc_channels` can set up both maps for an invented path. I would check the repeated entry, the out-of-range entry on a mono stream with a clean second stream, and a first stream that really is all LTC, which must still move the choice to stream 1 without a filter. A case with an undecodable first stream belongs there too. The race between two registry reads is not worth a timing-dependent test, since reading once removes it by construction.

@@ -49,6 +49,39 @@
   return *c;
 }
 
+// One stream's channels, parted by the exclusion. Both lists ascend, name a channel once and stay
+// below the channel count, whatever the registry entries hold.
+struct ChannelSplit {
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> removed;
+};
+
+ChannelSplit split_channels(uint32_t channel_count, const std::vector<uint32_t>& excluded) {
+  ChannelSplit split;
+  for (uint32_t c = 0; c < channel_count; ++c) {
+    const bool is_ltc = std::find(excluded.begin(), excluded.end(), c) != excluded.end();
+    (is_ltc ? split.removed : split.kept).push_back(c);
+  }
+  return split;
+}
+
+// The mono mix of the kept channels; none when nothing is removed or nothing is kept. Equal gains
+// make the mix an average: four channels with one removed give 0.333333 each.
+std::optional<std::string> mono_pan(const ChannelSplit& split) {
+  if (split.kept.empty() || split.removed.empty()) return std::nullopt;
+  const double gain = 1.0 / static_cast<double>(split.kept.size());
+  std::string sum;
+  for (uint32_t c : split.kept) sum += fmt::format("{}{:.6f}*c{}", sum.empty() ? "" : "+", gain, c);
+  return "pan=mono|c0=" + sum;
+}
+
+std::vector<uint32_t> channels_on_stream(const std::vector<LtcChannelRef>& refs, uint32_t stream) {
+  std::vector<uint32_t> out;
+  for (const auto& ref : refs)
+    if (ref.stream == stream) out.push_back(ref.channel);
+  return out;
+}
+
 }  // namespace
 
 void remember_ltc_channels(const std::string& path, const std::vector<LtcChannelRef>& channels) {
@@ -62,10 +95,7 @@
 bool ltc_channels_known(const std::string& path) { return registry().get(path).has_value(); }
 
 std::vector<uint32_t> ltc_channels_of_stream(const std::string& path, uint32_t stream) {
-  std::vector<uint32_t> out;
-  for (const auto& ref : lookup_ltc_channels(path))
-    if (ref.stream == stream) out.push_back(ref.channel);
-  return out;
+  return channels_on_stream(lookup_ltc_channels(path), stream);
 }
 
 void store_audio_streams(const std::string& path, const std::vector<ProbedAudioStream>& streams) {
@@ -103,27 +133,27 @@
 }
 
 std::optional<std::string> ltc_exclusion_pan(uint32_t channel_count, const std::vector<uint32_t>& excluded) {
-  if (channel_count == 0) return std::nullopt;
-  std::vector<uint32_t> kept;
-  for (uint32_t c = 0; c < channel_count; ++c)
-    if (std::find(excluded.begin(), excluded.end(), c) == excluded.end()) kept.push_back(c);
-  // Compares what was kept, so excluding channel 5 of a stereo stream counts as excluding nothing.
-  if (kept.empty() || kept.size() == channel_count) return std::nullopt;
-  // Equal gains make the mix an average: four channels with one excluded give 0.333333 each.
-  double gain = 1.0 / static_cast<double>(kept.size());
-  std::string sum;
-  for (uint32_t c : kept) sum += fmt::format("{}{:.6f}*c{}", sum.empty() ? "" : "+", gain, c);
-  return "pan=mono|c0=" + sum;
+  // Only real channels are split, so excluding channel 5 of a stereo stream excludes nothing.
+  return mono_pan(split_channels(channel_count, excluded));
 }
 
 std::optional<LtcStreamChoice> exclude_ltc_from_stream(const std::string& path, uint32_t stream) {
-  if (lookup_ltc_channels(path).empty()) return std::nullopt;
-  auto streams = cached_audio_streams(path);
+  // One copy of the registry's answer serves the whole decision, so a scan remembered meanwhile
+  // cannot choose the stream by one list and build the filter from another.
+  const auto refs = lookup_ltc_channels(path);
+  if (refs.empty()) return std::nullopt;
+  const auto streams = cached_audio_streams(path);
+  if (streams.empty()) {
+    logf("[LTC]", "{} — no audio stream could be read; falling back to unchanged behavior", path);
+    return std::nullopt;
+  }
+  std::vector<ChannelSplit> splits;
+  for (uint32_t s = 0; s < streams.size(); ++s)
+    splits.push_back(split_channels(streams[s].channels, channels_on_stream(refs, s)));
   // A stream needs at least one channel left over. An index beyond the probed list is unusable
-  // too, so after a failed probe no stream qualifies and the result is none.
+  // too.
   auto usable = [&](uint32_t s) {
-    return s < streams.size() && streams[s].decodable &&
-           ltc_channels_of_stream(path, s).size() < streams[s].channels;
+    return s < streams.size() && streams[s].decodable && !splits[s].kept.empty();
   };
   uint32_t chosen = stream;
   if (!usable(stream)) {
@@ -137,13 +167,18 @@
         break;
       }
     if (chosen == n) {
-      logf("[LTC]", "{} — every audio channel classified as LTC; falling back to unchanged behavior", path);
+      const bool all_ltc = std::all_of(splits.begin(), splits.end(),
+                                       [](const ChannelSplit& split) { return split.kept.empty(); });
+      logf("[LTC]", "{} — {}; falling back to unchanged behavior", path,
+           all_ltc ? "every audio channel classified as LTC" : "no decodable stream has a channel without LTC");
       return std::nullopt;
     }
-    logf("[LTC]", "{} — stream {} is entirely LTC; advancing selection to stream {}", path, stream, chosen);
-  }
-  auto excluded = ltc_channels_of_stream(path, chosen);
-  auto pan = ltc_exclusion_pan(streams[chosen].channels, excluded);
+    const char* why = stream >= n                 ? "does not exist"
+                      : streams[stream].decodable ? "is entirely LTC"
+                                                  : "cannot be decoded";
+    logf("[LTC]", "{} — stream {} {}; advancing selection to stream {}", path, stream, why, chosen);
+  }
+  auto pan = mono_pan(splits[chosen]);
   if (!pan) {
     // No filter here means the chosen stream has no channel to exclude. If the stream moved, the
     // caller must still learn of it: with stream 0 all LTC and stream 1 clean, the answer is
@@ -151,7 +186,7 @@
     if (chosen == stream) return std::nullopt;
     return LtcStreamChoice{std::nullopt, chosen, true};
   }
-  logf("[LTC]", "excluding ch [{}] (stream {}) of {}", fmt::join(excluded, ", "), chosen, path);
+  logf("[LTC]", "excluding ch [{}] (stream {}) of {}", fmt::join(splits[chosen].removed, ", "), chosen, path);
   return LtcStreamChoice{pan, chosen, chosen != stream};
 }
 
@@ -160,13 +195,16 @@
 std::optional<std::string> raw_wav_ltc_pan(const std::string& path, const std::string& wav_path) {
   auto excluded = ltc_channels_of_stream(path, 0);
   if (!excluded.empty()) {
-    auto streams = ltc::probe_ltc_streams(wav_path);
-    uint32_t count = streams.empty() ? 0 : streams.front().channels;
-    if (auto pan = ltc_exclusion_pan(count, excluded)) {
-      logf("[LTC]", "excluding ch [{}] (stream 0) of {}", fmt::join(excluded, ", "), path);
+    const auto streams = ltc::probe_ltc_streams(wav_path);
+    const auto split = split_channels(streams.empty() ? 0 : streams.front().channels, excluded);
+    if (auto pan = mono_pan(split)) {
+      logf("[LTC]", "excluding ch [{}] (stream 0) of {}", fmt::join(split.removed, ", "), path);
       return pan;
     }
-    logf("[LTC]", "{} — SDK WAV has no surviving channel after exclusion; falling back to unchanged behavior", path);
+    const char* why = streams.empty()      ? "shows no audio stream"
+                      : split.kept.empty() ? "has no surviving channel after exclusion"
+                                           : "holds none of the excluded channels";
+    logf("[LTC]", "{} — SDK WAV {}; falling back to unchanged behavior", path, why);
   }
   // Reached only without an exclusion filter; this kind then takes channel 0 alone instead of a
   // mix.
